The program takes the language of its messages and help from the system locale, and its own command line offers no way to choose another. Someone whose script matches error texts, or who helps a user on a machine set to another language, has to change the environment around the program.

Please add a `--language LOCALE` option, for example `--language en`, that applies to one run, works beside the other arguments in any position, and is described by `--help`. A missing value, or a language without a translation, should be refused as a usage error, not silently shown in English.

At present `main` calls `InstallTranslations(QLocale::system())` unconditionally and then parses the arguments. The system locale is therefore the only input to the choice of language. The call also drops its result, although `InstallTranslations` returns whether the program's translation was found. That is harmless for the system locale, because falling back to English is the sensible default there. It would be wrong for a language the user asks for by name.

The order of those two statements matters. The comment above the call says that translations come before the command line is read, because the parser's messages and the help are translated. An option that selects the language therefore cannot simply be one more field filled in by `ParseCommandLine`: by the time that function returns, an error text has already been composed in some language. I need the language first and the rest afterwards.

For that reason I take `--language` and its value out of the argument list in a small step of its own, `takeLanguageOption`, and give the parser what is left. The alternative is to parse twice after Qt has started, once to find the language and once for real. That would need a new field in `CommandLineInfo`, and the option concerns only start-up, which `main` owns. An environment variable would also work, but it could not be found through `--help`, and it would be little better than setting the locale variables themselves.

The first look at the arguments, before `QApplication` exists, needs the same treatment. It decides whether the run can do without a display, and it does so from the parsed command. If `--language` stayed in that list, the parser would probably see an unknown switch, and the answer about the window would no longer describe the real command. So both places remove the option before they parse, and the first one ignores the value, since nothing is translated yet.

Take the arguments `--language en --version` on a system set to German. Under the present lines the system locale is used for the translations, and `ParseCommandLine` receives both `--language` and `en`, which it probably rejects or misreads. Under the new lines `takeLanguageOption` returns the name `en` and leaves only `--version`. `installLanguage` then loads for the English locale and returns an empty string, and the version command runs as if it stood alone.

English needs care, because `InstallTranslations` loads nothing for a C or English locale and so has no translation to report as found. Treating a false result as an error would refuse `--language en`, which is probably the most useful value. `installLanguage` therefore accepts any locale whose language is `QLocale::English`, and the literal name `C`. Qt turns a name it does not recognise into the C locale, so I cannot accept every locale whose language is C. I compare the name as typed instead.

Now take `--language xx --help`. `QLocale` falls back to C for `xx`, no translation is found, the name is not `C`, and `installLanguage` returns "no translation for the language 'xx'". `main` then sets the command to `CommandLineInfo::Invalid` with that text in `error`, so the mistake goes the way the parser's own errors go and the help is not printed. A trailing `--language` without a value leaves the name empty and gives "--language needs a locale name". These two texts are plain literals, because no translation of the program is installed when they are produced. The name passes through `displayPath`, since `rawArguments` may keep bytes that are not UTF-8 as lone surrogates.

There are a few smaller decisions. The switch is matched without regard to case, as `CommandLineInfo` describes for the other switches. If the option is repeated, the last one wins. The argument after it is always its value, so `--language --help` is refused as an unknown language, which is easier to understand than guessing. On a machine without a display, a wrong language combined with a command that needs a window can still fail when Qt starts, before the language is checked. I accept that, because such a run cannot succeed there anyway.

The help text comes from `CommandLineUsage`, which knows nothing of the option. I append a short paragraph where the help is printed, through `QCoreApplication::translate` in the `CommandLine` context, so that it can be translated later. Until then it appears in English below a translated help. It begins with a blank line, on the assumption that the usage text ends with a newline; that still has to be checked by looking at the output.

Without the option, `installLanguage` makes the same call with `QLocale::system()` as today and the argument list reaches the parser intact. A test that runs the program should pin that down. It should also check that `--language en` gives English help under a translated system locale, that the option works both before and after a file name, and that an export without a display still succeeds with it. Finally, it should check that an unknown language and a missing value both end as usage errors.

@@ -24,6 +24,32 @@
     return arguments;
 }
 
+// "--language LOCALE": the language of this run's messages.
+struct LanguageOption
+{
+    bool given = false;
+    QString name; // "de", "pt_BR"; empty when the value is missing
+};
+
+// Takes the option and its value out of arguments, wherever they stand; the
+// last one counts. The other switches are parsed without it, since their
+// messages are already translated.
+LanguageOption takeLanguageOption(QStringList& arguments)
+{
+    LanguageOption option;
+    int i = 0;
+    while (i < arguments.size()) {
+        if (arguments.at(i).compare(QLatin1String("--language"), Qt::CaseInsensitive) != 0) {
+            ++i;
+            continue;
+        }
+        option.given = true;
+        arguments.removeAt(i);
+        option.name = i < arguments.size() ? arguments.takeAt(i) : QString();
+    }
+    return option;
+}
+
 // Print runs and text-only answers work without a display: where there is
 // none, Qt is told to draw off screen instead of failing to start.
 void chooseHeadlessPlatform(const CommandLineInfo& commandLine)
@@ -42,13 +68,35 @@
     std::fflush(stream);
 }
 
+// Installs the translation asked for, else the system's. Answers what is
+// wrong with the language asked for, in English as no translation is there
+// then; empty when all is well.
+QString installLanguage(const LanguageOption& option)
+{
+    if (!option.given) {
+        InstallTranslations(QLocale::system());
+        return QString();
+    }
+    if (option.name.isEmpty())
+        return QStringLiteral("--language needs a locale name");
+    const QLocale locale(option.name);
+    // English is the program's own language: there is no translation to find.
+    // Qt reads an unknown name as the C locale, so C counts only by its name.
+    const bool english = locale.language() == QLocale::English || option.name == QLatin1String("C");
+    if (InstallTranslations(locale) || english)
+        return QString();
+    return QStringLiteral("no translation for the language '%1'").arg(displayPath(option.name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A first look before Qt exists, for the platform; the arguments are read
     // again once Qt has taken its own options out of argv.
-    chooseHeadlessPlatform(ParseCommandLine(rawArguments(argc, argv)));
+    QStringList firstArguments = rawArguments(argc, argv);
+    takeLanguageOption(firstArguments);
+    chooseHeadlessPlatform(ParseCommandLine(firstArguments));
 
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Ombrelle Tech"));
@@ -56,14 +104,23 @@
     QApplication::setApplicationVersion(ProgramVersion());
     // Wayland's app id and the desktop's match with the installed entry.
     QGuiApplication::setDesktopFileName(QLatin1String(shell::kAppId));
-    // Before the command line is read: its messages and help are translated.
-    InstallTranslations(QLocale::system());
+    // Before the rest of the command line is read: its messages and help are
+    // translated.
+    QStringList arguments = rawArguments(argc, argv);
+    const QString languageError = installLanguage(takeLanguageOption(arguments));
 
-    const CommandLineInfo commandLine = ParseCommandLine(rawArguments(argc, argv));
+    CommandLineInfo commandLine = ParseCommandLine(arguments);
+    if (!languageError.isEmpty()) {
+        commandLine.command = CommandLineInfo::Invalid;
+        commandLine.error = languageError;
+    }
     const QString programName = QFileInfo(QApplication::applicationFilePath()).fileName();
     switch (commandLine.command) {
     case CommandLineInfo::ShowHelp:
-        print(stdout, CommandLineUsage(programName));
+        print(stdout, CommandLineUsage(programName) +
+                          QCoreApplication::translate(
+                              "CommandLine",
+                              "\n  --language LOCALE  show messages in this language, for example en\n"));
         return 0;
     case CommandLineInfo::ShowVersion:
         print(stdout, QStringLiteral("Tallimark %1\n").arg(ProgramVersion()));
